The button tests can pass for a button that is wrong. In the press-and-release cases, clicks and the held state are looked at only once every step is over, so a click that comes a frame late, or a dropped press that stays held until the release, goes unnoticed. Nor does a case that expects no click show that the same button still takes a new tap afterwards, and the lower of the overlapping buttons is never seen to be clickable. Please make these tests check clicks and holding step by step, cover the button and its canvas being switched off and on again mid-press, and prove that such buttons can still be clicked.

The table test plays one pointer step per frame, applies an optional change before each frame, and then runs one more frame with a free pointer. Only after that does it compare `Clicks()` with `c.clicks` and require `held()` and `pressed()` to be false. Everything that happens between the press and that extra frame is reduced to one total and two flags that should be false by then anyway.

That loses the timing. Take "held for a while, wandering inside", whose steps are Down, Held and Up and whose expected total is 1. If the click came one frame late, in the frame with the free pointer, the total would still be 1 and the case would pass. The present comment says that a late click would still be counted. That helps the cases that expect 0, but in a case that expects 1 it hides the fault.

The held state has the same problem. In "made unpressable while held, pressable again before the release", the press should be dropped in the second frame. `Button` documents that switching `pressable` off drops a press in progress. The present checks run after the pointer has come up, so a button that stayed held through the lapse and let go only at the release would look the same as one that dropped the press at once.

So I check after every step. The click part needs no new data, because in every case that clicks, the click belongs to the last step, whether that is an Up or a single Tap. After any earlier step the count must be 0, and after the last one it must equal `c.clicks`. I keep the extra free frame and its check, since it still catches a click that comes late or comes twice.

The held part does need an expectation per case. Each press in the table begins in the first frame, so the frames that leave the button held always form a run from the start, and one number describes them. `heldFrames` is 2 for the wandering case, 1 when the press is dropped or released in the second frame, and 0 when the press never belongs to the button. A list of booleans per frame would say the same with more to read and more to get out of step with `steps`. I make the number explicit in every case instead of giving it a default, because a forgotten value would otherwise quietly mean 0.

The tap deserves a moment's care. Its press and release arrive in the same poll, and `held()` means that the pointer went down on the button and has not come up yet, so a tap leaves `heldFrames` at 0 while `clicks` is 1. For the unpressable case, `held()` after the steps should be true, false, false, and the new loop asks for exactly that with `heldFrames` at 1. A press that survived the second frame would now fail at that step.

The table also has an uneven spot. A lapse that is undone before the release is covered for `pressable` and for the button's object, but the canvas and the button component are only switched off, never on again. With them still off at the release, an inactive button gives 0 clicks whether or not the press was dropped. I therefore add a case for each with a Held step in between, so that only a dropped press explains the 0. I keep the existing cases, because a release on a button that is still off is worth checking too.

To switch the canvas back on, I reach it through the button's transform and its parent instead of calling `Find("Canvas")` while it is inactive. The name lookup probably finds inactive objects as well, but the parent link does not depend on that, and the canvas is the button's direct parent in this scene.

A count of 0 also says nothing about what state the button is left in. After each case I make the button pressable, enable it, activate its object and its canvas, empty the log and tap once, expecting exactly 1 click. This shows that a refused or dropped press does not leave the button stuck. The steps that switch things on are harmless where they are on already, so every case can share them without a flag.

The overlapping test has a related gap. It shows the tap going to "child" and then to "over", and it takes the absence of "under" as proof that the upper canvas wins. If "under" could not be clicked at all, the result would be the same. Switching off the "High" canvas and tapping again must add "under" to the list, which makes its earlier silence mean something.

These fresh taps all need the same three statements: set a single Tap step, put `backend.next` back to 0 and run one frame. The overlapping test already writes them out, so I put them in a small fixture helper and use it in both tests. This makes one comment in the table test out of date, because the backend's counter now stands at 1 after the closing tap and not at the previous case's number of steps. The reset is still needed, since otherwise the next case would skip its first step, and the comment should say so.

What the tests should pin down is therefore the frame of the click, the frame in which the hold ends, and the button's ability to click afterwards. I keep the closing checks on `Clicks()`, `held()` and `pressed()` as they are, so nothing that is checked today is lost. I also put the step's index into the failure trace, because with several checks per case the case's name alone no longer says where it went wrong. Nothing here needs a change to the button itself: the expectations follow from its documented behaviour and from the results that the present cases already require.

@@ -62,6 +62,12 @@
             s.CreateObject("Reader").AddComponent<TapReader>();
         });
     }
+    // Runs one frame with a fresh tap on the button's area, whatever steps were played before.
+    void TapInside() {
+        backend.steps = {{Step::Tap, kInside}};
+        backend.next = 0;
+        Frames(1);
+    }
     // Counts only entries that equal "click" exactly, so the reader's "update..." lines do not
     // matter.
     int Clicks() const {
@@ -78,6 +84,10 @@
     // May be shorter than `steps`, and a nullptr entry leaves that frame alone: {nullptr,
     // Unpressable, Pressable} first acts before the second frame.
     std::vector<std::function<void(Button&)>> change;
+    // How many frames, counted from the first, leave the button held. A tap goes down and up
+    // within its one frame, so it leaves 0.
+    size_t heldFrames;
+    // The clicks of the whole case, which come in the frame of the last step.
     int clicks;
 };
 
@@ -92,43 +102,62 @@
 // release, it gives 0 clicks, and so does a lapse in between that is undone in time.
 TEST_F(ButtonTest, ClicksOnlyOnPressAndReleaseInsideWhilePressableAndActive) {
     const std::vector<ClickCase> cases = {
-        {"press and release inside", {{Step::Down, kInside}, {Step::Up, kInside}}, {}, 1},
-        {"a tap within one frame", {{Step::Tap, kInside}}, {}, 1},
+        {"press and release inside", {{Step::Down, kInside}, {Step::Up, kInside}}, {}, 1, 1},
+        {"a tap within one frame", {{Step::Tap, kInside}}, {}, 0, 1},
         {"held for a while, wandering inside",
          {{Step::Down, kInside}, {Step::Held, {225, 460}}, {Step::Up, {315, 500}}},
          {},
+         2,
          1},
-        {"press outside, release inside", {{Step::Down, kOutside}, {Step::Up, kInside}}, {}, 0},
-        {"press inside, release outside", {{Step::Down, kInside}, {Step::Up, kOutside}}, {}, 0},
+        {"press outside, release inside", {{Step::Down, kOutside}, {Step::Up, kInside}}, {}, 0, 0},
+        {"press inside, release outside", {{Step::Down, kInside}, {Step::Up, kOutside}}, {}, 1, 0},
         {"dragged out and back in before the release",
          {{Step::Down, kInside}, {Step::Held, kOutside}, {Step::Up, kInside}},
          {},
+         2,
          1},
-        {"not pressable", {{Step::Down, kInside}, {Step::Up, kInside}}, {Unpressable}, 0},
+        {"not pressable", {{Step::Down, kInside}, {Step::Up, kInside}}, {Unpressable}, 0, 0},
         {"made pressable after the press",
          {{Step::Down, kInside}, {Step::Up, kInside}},
          {Unpressable, Pressable},
+         0,
          0},
         {"made unpressable while held, pressable again before the release",
          {{Step::Down, kInside}, {Step::Held, kInside}, {Step::Up, kInside}},
          {nullptr, Unpressable, Pressable},
+         1,
          0},
         {"object deactivated while held",
          {{Step::Down, kInside}, {Step::Held, kInside}, {Step::Up, kInside}},
          {nullptr, [](Button& b) { b.object().SetActive(false); },
           [](Button& b) { b.object().SetActive(true); }},
+         1,
          0},
         {"inactive object",
          {{Step::Down, kInside}, {Step::Up, kInside}},
          {[](Button& b) { b.object().SetActive(false); }},
+         0,
          0},
         {"canvas deactivated while held",
          {{Step::Down, kInside}, {Step::Up, kInside}},
          {nullptr, [](Button& b) { b.object().scene().Find("Canvas")->SetActive(false); }},
+         1,
+         0},
+        {"canvas deactivated while held, active again before the release",
+         {{Step::Down, kInside}, {Step::Held, kInside}, {Step::Up, kInside}},
+         {nullptr, [](Button& b) { b.transform().parent()->object().SetActive(false); },
+          [](Button& b) { b.transform().parent()->object().SetActive(true); }},
+         1,
          0},
         {"button switched off while held",
          {{Step::Down, kInside}, {Step::Up, kInside}},
          {nullptr, [](Button& b) { b.enabled(false); }},
+         1,
+         0},
+        {"button switched off while held, on again before the release",
+         {{Step::Down, kInside}, {Step::Held, kInside}, {Step::Up, kInside}},
+         {nullptr, [](Button& b) { b.enabled(false); }, [](Button& b) { b.enabled(true); }},
+         1,
          0},
     };
     for (const ClickCase& c : cases) {
@@ -136,23 +165,36 @@
         events.clear();
         BuildButton();
         backend.steps = c.steps;
-        // The backend goes on counting from the last case. Left at 2 after a two-step case, it
-        // would feed the next two-step case nothing but a free pointer.
+        // The backend goes on counting from the last case. Left at 1 after that case's closing
+        // tap, it would skip the first step of this one.
         backend.next = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             // The size check allows short lists, and the second check skips nullptr entries, as
             // calling an empty std::function throws.
             if (i < c.change.size() && c.change[i]) c.change[i](*button);
             Frames(1);
+            // No click before the last step, and a dropped press is let go in that very frame.
+            EXPECT_EQ(Clicks(), i + 1 < c.steps.size() ? 0 : c.clicks);
+            EXPECT_EQ(button->held(), i < c.heldFrames);
         }
-        // The steps have run out, so this frame has a free pointer; a click arriving late would
-        // still be counted.
+        // The steps have run out, so this frame has a free pointer; a click arriving late or a
+        // second time would be counted here.
         Frames(1);
         EXPECT_EQ(Clicks(), c.clicks);
         // Holds for every case, including those where the button, its object or its canvas was
         // switched off in mid-press.
         EXPECT_FALSE(button->held());
         EXPECT_FALSE(button->pressed());
+        // With everything switched on, a new tap clicks once: the case has not left the button
+        // stuck, so an expected 0 was about that press alone.
+        Pressable(*button);
+        button->enabled(true);
+        button->object().SetActive(true);
+        button->transform().parent()->object().SetActive(true);
+        events.clear();
+        TapInside();
+        EXPECT_EQ(Clicks(), 1);
     }
 }
 
@@ -202,16 +244,18 @@
         add(high, "over");
         add(high, "child")->object().transform().SetParent(&s.Find("over")->transform(), false);
     });
-    backend.steps = {{Step::Tap, kInside}};
-    Frames(1);
+    TapInside();
     EXPECT_EQ(clicked, std::vector<std::string>{"child"});  // children draw over their parent
     // With the child gone the tap falls to its parent "over", not to "under", whose canvas has the
     // lower sortingOrder.
     scene->Find("child")->SetActive(false);
-    backend.steps = {{Step::Tap, kInside}};
-    backend.next = 0;
-    Frames(1);
+    TapInside();
     EXPECT_EQ(clicked, (std::vector<std::string>{"child", "over"}));
+    // With the upper canvas gone "under" takes the tap, so only the buttons above kept it from
+    // the earlier ones.
+    scene->Find("High")->SetActive(false);
+    TapInside();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"child", "over", "under"}));
 }
 
 TEST_F(ButtonTest, HeldDownOverItTheButtonLooksPressed) {
